The scan tests cover cancellation only with a flag that is already set when the call starts. No case interrupts a pass that is halfway through its imports, by a cancel or by a preparing app update. That is where a mistake would hurt: photos the pass never got to judge could be marked missing. Please cover a pass cancelled midway, one stopped midway for an update, and a storage audit stopped the same way. Check the answer, that a vanished photo is not yet marked missing, and that the next scan finishes the work. Also cover an unset cancel flag.

The promise I want to pin down stands in the scan header: rows are marked missing only after a complete pass, and an interrupted pass answers with a failure of kind `Cancelled` or `StoppedForUpdate`. The direct test of `check_scan_interrupted` covers the decision between the two reasons, but it is a pure function call. It says nothing about what a real pass leaves in the catalog when the interruption arrives while files are being imported.

The risk lies in the order of work inside a pass. A pass lists the tree, imports new files, and at some point decides which known files are gone. If a change moved that decision ahead of the interruption check, or let a stopped pass fall through to it, a user who cancels a scan could see photos turn unavailable. A flag set before the call cannot reveal this, because such a pass probably never reaches its imports.

To interrupt at a known point I need something that runs inside the pass. The prune case already has it: it wraps the recorder's `emit` callback and acts when a `library:scan-progress` event reports `scanned` equal to 16. That wrapper is written inline and tied to the case's mutex and condition variable. The new cases need the same hook with a different action, so I turn it into a fixture method, `host_acting_at`, which takes the count and the action.

I prefer this to a second thread that sleeps and then sets the flag. A sleep makes the stopping point depend on the machine: on a fast one the pass may already be over, and on a slow one it may not have begun its imports. The progress event is raised by the pass itself, so the action always falls at the same place in its work.

The wrapper has two properties that must survive the move. The original callback is copied into `record` before the assignment replaces `host.emit`; otherwise the wrapper would call itself. The action also runs before `record`, so the recorder's mutex is not held meanwhile. The prune case depends on that, since its action blocks until the prune is done. Both reasons move into the method's comments, and the prune case keeps only the remark that its action refers to locals and so needs `recorder.join()` before they go out of scope.

The prune case keeps its meaning. At `scanned` equal to 16 it still sets `paused`, notifies, and waits for `pruned`. The comparison stays an equality, and the event is still passed on afterwards with the result of `record` returned.

The second shared piece is the list of reasons carried by the `library:changed` events. The prune case and the case of the unwatchable folder build it with the same three-line loop, and the new cases need it too. I add `change_reasons` to the fixture and let both existing cases call it. Their expected values stay as they are: one `scanComplete` in the first, and `watcherDegraded` followed by `scanComplete` in the second.

For the new cases I use a small fixture, `InterruptedScan`, derived from `LibraryScan`. Its `SetUp` scans a root holding `gone.jpg`, renames that file out of the root, and writes forty new pictures. I rename it instead of deleting it so that its inode stays in use and no new file can be given it. Its size of 32 x 32 against 8 x 8 for the new ones also keeps it apart from them. The recorder is cleared at the end, so later checks see only the events of the interrupted pass.

Take the cancel case with these values. The pass starts with the flag false, reports 0 scanned and goes on. At 16 of 40 the action stores true. The call must then fail with "Storage scan cancelled" and kind `Cancelled`, and `gone.jpg` must still be available even though it is no longer in the root. The following pass runs without a flag and must leave 41 rows: forty available ones with a thumbnail key, and `gone.jpg` marked unavailable. The check after the second pass matters as much as the first, because it shows that the vanished file would have been noticed had the first pass been allowed to finish.

The update case sets `update_preparing` on the state at the same event and expects "Library scan stopped for app update" with kind `StoppedForUpdate`. The flag is reset before the second pass, which would otherwise be stopped as well. The audit case uses the same trigger but a different expectation: the header says that every interruption of an audit's scan answers with the cancellation text and kind, even when an update caused it. I also check there that the root is no longer registered as being scanned, since a leaked claim would block later scans of that root.

Some things I deliberately leave open. How many of the forty files the interrupted pass has taken depends on how imports are grouped, so I do not state a number. I require only that rows already present after the interruption keep their ids in the next pass. I also do not fix whether an interrupted pass sends a change event at all; I require only that it does not announce `scanComplete`, which would be false in any design.

The cases assume that the pass looks at its flags again after the sixteenth import. With 24 files still to go that is probably so, given that the check takes both the cancel flag and the pending update as arguments, but it should be confirmed when the cases first run. If it were not so, the call would succeed and the `ASSERT_FALSE` on the result would say so directly.

At the level of `check_scan_interrupted`, the present lines try a set flag with an update, and a null flag with and without one. A flag that exists but is false is missing, although the cancel and audit cases begin in exactly that state. With `unset` and a pending update the answer must be the update text, and with `unset` and no update it must be success. I add the remaining pair as well, a set flag without an update, which must report the cancellation.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count` and `<functional>` for the action's `std::function`; the other types arrive with headers already in use. The existing expectations remain in force, and the scan's own behaviour is only observed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "catalog/library_roots.h"
@@ -58,6 +60,28 @@
   void jpeg(const std::string& rel, std::uint32_t w, std::uint32_t h, std::vector<pe::JpegSegment> segments = {}) {
     fs::create_directories((root / rel).parent_path());
     pe::write_jpeg(root / rel, pe::solid(w, h, 90, 120, 200), segments);
+  }
+
+  // The reasons of the "library:changed" events, in the order the events arrived.
+  std::vector<std::string> change_reasons() {
+    std::vector<std::string> out;
+    for (const auto& e : recorder.events())
+      if (e.name == "library:changed") out.push_back(json::parse_json(e.payload)->find("reason")->as_string());
+    return out;
+  }
+
+  // The recorder's host, except that `act` runs inside the pass at the progress event that reports
+  // `at` files scanned. It runs before the event is recorded, so the recorder's own lock is free
+  // even if `act` makes the pass stand still.
+  app_state::TaskHost host_acting_at(std::uint64_t at, std::function<void()> act) {
+    app_state::TaskHost host = recorder.host();
+    // `record` copies the original callback before the assignment replaces it, so the wrapper can
+    // pass events on without calling itself.
+    host.emit = [at, act = std::move(act), record = host.emit](std::string_view name, std::string_view payload) {
+      if (name == "library:scan-progress" && json::parse_json(payload)->find("scanned")->as_uint() == at) act();
+      return record(name, payload);
+    };
+    return host;
   }
 
   // Pairs of discovered and scanned, in the order the events arrived.
@@ -413,21 +437,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool paused = false, pruned = false;
-  app_state::TaskHost host = recorder.host();
-  // `record` copies the original callback before the assignment replaces it, so the wrapper can
-  // pass events on without calling itself. The other captures refer to locals of this test, which
-  // is why recorder.join() must come before they go out of scope.
-  host.emit = [&, record = host.emit](std::string_view name, std::string_view payload) {
-    if (name == "library:scan-progress" && json::parse_json(std::string(payload))->find("scanned")->as_uint() == 16) {
-      // This wait happens before `record` is called, so the recorder's own lock is free while the
-      // pass stands still.
-      std::unique_lock hold(mutex);
-      paused = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return pruned; });
-    }
-    return record(name, payload);
-  };
+  // The action refers to locals of this test, which is why recorder.join() must come before they
+  // go out of scope.
+  const auto host = host_acting_at(16, [&] {
+    std::unique_lock hold(mutex);
+    paused = true;
+    changed.notify_all();
+    changed.wait(hold, [&] { return pruned; });
+  });
   library::spawn_root_scan(host, state, root_id);
   {
     std::unique_lock hold(mutex);
@@ -445,9 +462,7 @@
   changed.notify_all();
   recorder.join();
   EXPECT_TRUE(prune) << prune.error();
-  std::vector<std::string> reasons;
-  for (const auto& e : recorder.events())
-    if (e.name == "library:changed") reasons.push_back(json::parse_json(e.payload)->find("reason")->as_string());
+  const auto reasons = change_reasons();
   // One complete pass and no error event: the prune in the middle neither stopped the pass nor
   // started another.
   EXPECT_EQ(reasons, std::vector<std::string>{"scanComplete"});
@@ -728,9 +743,7 @@
   recorder.join();
   auto log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("library-watcher-degraded"), std::string::npos);
-  std::vector<std::string> reasons;
-  for (const auto& e : recorder.events())
-    if (e.name == "library:changed") reasons.push_back(json::parse_json(e.payload)->find("reason")->as_string());
+  const auto reasons = change_reasons();
   // The order matters too: the failed watching is reported first, and the scan follows in spite of
   // it.
   EXPECT_EQ(reasons, (std::vector<std::string>{"watcherDegraded", "scanComplete"}));
@@ -768,6 +781,79 @@
   // The one event belongs to the audit that succeeded. The cancelled audit, the refused one and
   // the background request added none.
   EXPECT_EQ(recorder.changed_count(), 1u) << "no background scan while an update prepares";
+}
+
+// A root whose next pass has both kinds of work: one known photo has left the folder, and enough
+// new ones wait that the pass can be interrupted in the middle of its imports.
+class InterruptedScan : public LibraryScan {
+ protected:
+  static constexpr int kNewFiles = 40;
+
+  void SetUp() override {
+    LibraryScan::SetUp();
+    jpeg("gone.jpg", 32, 32);
+    ASSERT_TRUE(scan());
+    // Moved out of the root and not deleted, so that no new file can be given its inode.
+    fs::rename(root / "gone.jpg", dir.file("gone.jpg"));
+    for (int i = 0; i < kNewFiles; ++i) jpeg("p" + std::to_string(i) + ".jpg", 8, 8);
+    recorder.clear();
+  }
+
+  // To be called after the interrupted pass, once nothing interrupts any more.
+  void expect_nothing_judged_and_the_next_pass_finishes() {
+    // How many new files the interrupted pass has taken is left open.
+    const auto partly = rows();
+    ASSERT_TRUE(partly.contains("gone.jpg"));
+    EXPECT_TRUE(partly.at("gone.jpg").available) << "only a pass that ends may call a photo missing";
+    const auto reasons = change_reasons();
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "scanComplete"), 0);
+
+    recorder.clear();
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(change_reasons(), std::vector<std::string>{"scanComplete"});
+    const auto after = rows();
+    EXPECT_EQ(after.size(), kNewFiles + 1u);
+    for (const auto& [path, row] : after) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(row.available, path != "gone.jpg");
+      EXPECT_TRUE(row.thumbnail_key);
+    }
+    for (const auto& [path, row] : partly) EXPECT_EQ(after.at(path).id, row.id) << path;
+  }
+};
+
+TEST_F(InterruptedScan, APassCancelledHalfWayMarksNothingMissing) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto host = host_acting_at(16, [&] { cancel->store(true); });
+  auto stopped = library::scan_library_root(host, *state, root_id, cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Storage scan cancelled");
+  EXPECT_TRUE(stopped.error().is(models::FailureKind::Cancelled));
+  expect_nothing_judged_and_the_next_pass_finishes();
+}
+
+TEST_F(InterruptedScan, APassStoppedHalfWayForAnUpdateMarksNothingMissing) {
+  const auto host = host_acting_at(16, [&] { state->update_preparing = true; });
+  auto stopped = library::scan_library_root(host, *state, root_id, nullptr);
+  state->update_preparing = false;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Library scan stopped for app update");
+  EXPECT_TRUE(stopped.error().is(models::FailureKind::StoppedForUpdate));
+  expect_nothing_judged_and_the_next_pass_finishes();
+}
+
+// The audit has one answer for every interruption of its scan, so an update that arrives on the way
+// reads as a cancellation too.
+TEST_F(InterruptedScan, AnAuditStoppedHalfWayForAnUpdateIsCancelledAndLetsGoOfTheRoot) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto host = host_acting_at(16, [&] { state->update_preparing = true; });
+  auto stopped = library::scan_root_for_audit(host, state, root_id, cancel);
+  state->update_preparing = false;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "Storage scan cancelled");
+  EXPECT_TRUE(stopped.error().is(models::FailureKind::Cancelled));
+  EXPECT_FALSE(*app_state::is_root_scan_running(*state, root_id));
+  expect_nothing_judged_and_the_next_pass_finishes();
 }
 
 // The library root stands for a home folder holding the program's own data
@@ -865,6 +951,12 @@
   EXPECT_EQ(stopped.error(), "Library scan stopped for app update");
   EXPECT_TRUE(stopped.error().is(Kind::StoppedForUpdate));
   EXPECT_TRUE(library::check_scan_interrupted(nullptr, false));
+  // A flag that is there but not set interrupts nothing by itself and does not hide the update.
+  auto unset = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(library::check_scan_interrupted(unset, false));
+  EXPECT_EQ(library::check_scan_interrupted(unset, true).error(), "Library scan stopped for app update");
+  // The cancellation needs no update beside it.
+  EXPECT_EQ(library::check_scan_interrupted(set, false).error(), "Storage scan cancelled");
 }
 
 }  // namespace
